When a .px file uses a palette or sprite name that does not exist, the error only repeats the wrong name, so the author has to search the files for the right one. A grid read through the wrong palette gives similarly bare errors about its characters. Please make these errors helpful. For a small typing slip, suggest the defined name that was probably meant, but never the palette or sprite containing the mistake. Otherwise, say when the name belongs to the other kind. For a grid, name another palette that has all its characters, if one exists. Today's wording should stay in front.

Resolving is where names are finally looked up, and three lookups can fail. Flatten looks for a parent palette in paletteIndex, PaletteFor looks for a palette on behalf of a sprite, and Eval looks for a referenced sprite in entryIndex. In each case the error is built from a fixed phrase and the quoted name that was not found. The book already holds the names that do exist, but none of them reaches the author.

BuildGrid has a related weakness. It reports each character that the chosen palette lacks, once per sprite, with its column. If the sprite is simply read through the wrong palette, the author gets one error per character, and none of them hints that the palette is the mistake. Another palette may well have every character of that grid, and the code can check this cheaply.

I want to append a hint to these messages and leave their present text untouched at the front. Whoever reads or searches for "unknown sprite" still finds it, and an error without a good hint reads exactly as it does now. Return values stay the same too, so the sprites that fail today are the sprites that fail afterwards.

For the similar name I count typing slips: a missing, extra or changed character, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, yet a swap is one of the most common slips in a short name. Letter case is ignored, so a name that differs only in case counts as zero slips and is the best possible match.

The tolerance has to depend on the length of the word, because with two changes a three-letter name turns into any other that shares just one letter in the same place. I allow one slip per three characters, and at most two. A word of one or two characters therefore matches only when the case alone differs. This limit is always smaller than the length of a non-empty word, so an empty name can never be suggested.

Take a derived sprite that refers to tre while tree is defined. Today the message ends with the quoted tre. With the change, tre has three characters and so allows one slip, tree is one slip away, and the message goes on to ask whether tree was meant. Similarly, brak finds bark, because the swapped letters count as one slip and four characters allow one.

The suggestion must not be the thing that contains the mistake. Suppose rock2 is derived from rock1, which does not exist, and both rock and rock2 are defined. Both are one slip from rock1, so if rock2 is defined first it would win, and following that advice would make rock2 refer to itself. Eval runs while the entry is in the Resolving state, so I leave out entries in that state, and rock is suggested. Leaving out the whole state, not just the one entry, also covers the sprites that are waiting for this one.

The same reasoning holds for palettes. A palette has state 1 while it is being flattened, so skipping state 1 removes both the palette with the bad parent and the palettes that are waiting for it. This needs no extra parameter that says who is asking. By the time sprites are resolved the palettes are probably all flat, in which case nothing is filtered out for PaletteFor. A suggestion can still be a name that leads back by a route not yet visited, but then the existing loop or cycle error explains it on the next run.

Iterating over paletteIndex and entryIndex would be the obvious way to gather candidates, but both are unordered maps. When two names are equally close, the choice would depend on hashing and could differ between standard libraries. I go through the palettes and entries vectors instead and keep the first of equally close names, so the message is stable and a test can rely on it.

If no name is close enough, the word may still be defined as the other kind, for instance when a palette name is used where a sprite belongs. In that case the error says that it is a palette and not a sprite, or the reverse. I check the close name first because it gives the author something to type, whereas the kind only explains why the lookup failed.

For grids I collect the set of characters used and look for the first palette that accepts all of them. The test has to be the one BuildGrid applies to each pixel: Has must be true, and the character must be '.' or pass IsPaletteChar. I move that condition into one helper used by both, so that a suggested palette cannot be refused by the check afterwards. The current palette needs no exclusion, because it has just failed on at least one of those characters.

Suppose palette sand has only s and d, palette forest has g, b and s, and a sprite using sand has the first row "..gb". At present there is an error for g at column 3 and another for b at column 4. With the change there are still two errors with the same columns, and the one for g also says that palette forest has every character of the sprite. The remark concerns the whole sprite, so I attach it only to the first error. That means computing it before the character is marked in reported.

Changing PaletteFor itself, and not its callers, has a useful effect. The operations in sprite_format_ops.cpp call PaletteFor for a palette given as an argument, and generators reach it through GenPalette, so they get the same hints without any change of their own. All the extra work happens only when an error is being built, so correct files pay nothing for it.

Tests should pin down a missing letter, a swap, a difference in case only, and a word too far from everything, whose message must stay exactly as it is. They should also cover the rock1 case with rock2 defined first, a bad parent palette, a palette name used as a sprite and the reverse. For grids, one test should have a palette that fits and check that only the first error mentions it, and another should have none that fits. Any existing test that compares a whole message for a name close to a defined one still has to be checked, since that message now grows.

@@ -1,6 +1,10 @@
 // Resolving: palettes inherit their parents' colours, drawn grids are checked against their
 // palette and cut into frames, and derived sprites are evaluated, each source before its users.
+// An error about a name that leads nowhere also says what was probably meant, where that can be
+// told from the names that do exist.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/sprite_format_internal.h"
 
@@ -11,6 +15,94 @@
 // emplace leaves an existing key alone, so whatever is already in into wins over from.
 void MergeData(Data& into, const Data& from) {
     for (const auto& [k, v] : from) into.emplace(k, v);
+}
+
+char Fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing slips between a and b: a character missing, added or changed, or two
+// neighbours swapped. Case is ignored. row[j] compares the first i characters of a with the first
+// j of b; last and before are the rows for i - 1 and i - 2.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Fold(a[i - 1]) == Fold(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to word, or an empty one when none is near enough. One slip is allowed for
+// every three characters of word, up to two: "tre" finds "tree", but "ox" finds only "OX".
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // Each character of difference in length costs a slip, so most names need no table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+        size_t slips = Slips(word, name);
+        // Of equally close names the one defined first stays.
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
+}
+
+// The end of an error about the unknown palette word; empty when there is nothing to suggest.
+// A palette that is still being flattened is left out, since inheriting it would be a loop.
+std::string PaletteHint(const Book& book, const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const PaletteDef& p : book.palettes)
+        if (p.state != 1) names.push_back(p.name);
+    std::string_view best = Closest(word, names);
+    if (!best.empty()) return "; did you mean " + Quote(best) + "?";
+    if (book.entryIndex.count(word)) return "; " + Quote(word) + " is a sprite, not a palette";
+    return "";
+}
+
+// The same for the unknown sprite word. A sprite that is still being resolved is left out, since
+// using it would be a cycle.
+std::string SpriteHint(const Book& book, const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const Entry& e : book.entries)
+        if (e.state != Entry::State::Resolving) names.push_back(e.name);
+    std::string_view best = Closest(word, names);
+    if (!best.empty()) return "; did you mean " + Quote(best) + "?";
+    if (book.paletteIndex.count(word)) return "; " + Quote(word) + " is a palette, not a sprite";
+    return "";
+}
+
+// Whether a grid read through palette pal may contain c.
+bool CanDraw(const Book& book, size_t pal, char c) {
+    return book.Has(static_cast<uint16_t>(pal), c) && (c == '.' || IsPaletteChar(c));
+}
+
+// Names the first palette that has every character of e's grid; empty when none does. The palette
+// that e was checked against lacks one of them, so it is never the answer.
+std::string GridHint(const Book& book, const Entry& e) {
+    std::bitset<256> seen;
+    std::string used;
+    for (const auto& row : e.rows)
+        for (char c : row.second) {
+            if (seen.test(static_cast<unsigned char>(c))) continue;
+            seen.set(static_cast<unsigned char>(c));
+            used += c;
+        }
+    for (size_t p = 0; p < book.palettes.size(); ++p)
+        if (std::all_of(used.begin(), used.end(), [&](char c) { return CanDraw(book, p, c); }))
+            return "; palette " + book.palettes[p].name + " has every character of the sprite";
+    return "";
 }
 
 // Works from each frame's own size: Center puts the pivot of a 16x10 frame at (8, 5). Keep leaves
@@ -45,7 +137,9 @@
     if (!p.parent.empty()) {
         auto it = paletteIndex.find(p.parent);
         if (it == paletteIndex.end()) {
-            Error(p.file, p.line, "palette " + p.name + ": unknown parent palette " + Quote(p.parent));
+            Error(p.file, p.line,
+                  "palette " + p.name + ": unknown parent palette " + Quote(p.parent) +
+                      PaletteHint(*this, p.parent));
         } else if (palettes[it->second].state == 1) {
             // The loop is cut here and the palette goes on with its own entries alone. If a
             // inherits b and b inherits a, flattening a reports the error once, at b, and a still
@@ -103,15 +197,16 @@
     }
     auto it = paletteIndex.find(name);
     if (it == paletteIndex.end()) {
-        Error(file, line, who + ": unknown palette " + Quote(name));
+        Error(file, line, who + ": unknown palette " + Quote(name) + PaletteHint(*this, name));
         return -1;
     }
     return it->second;
 }
 
 // Checks all characters before cutting any frame, so one pass reports every unknown character of
-// the sprite. The cutting relies on positive w and h, a row count that is a multiple of h, and
-// rows within a band as long as its first.
+// the sprite. The first of these errors also names another palette that has them all, if there is
+// one. The cutting relies on positive w and h, a row count that is a multiple of h, and rows
+// within a band as long as its first.
 bool Book::BuildGrid(Entry& e) {
     if (e.bad) return false;
     // The sprite's own palette= takes precedence over the file's 'use' line.
@@ -123,13 +218,15 @@
     for (const auto& [line, row] : e.rows) {
         for (size_t x = 0; x < row.size(); ++x) {
             char c = row[x];
-            if (Has(static_cast<uint16_t>(pal), c) && (c == '.' || IsPaletteChar(c))) continue;
+            if (CanDraw(*this, static_cast<size_t>(pal), c)) continue;
             ok = false;
             if (reported.test(static_cast<unsigned char>(c))) continue;
+            // The hint is about the whole sprite, so only its first error carries it.
+            std::string hint = reported.none() ? GridHint(*this, e) : std::string();
             reported.set(static_cast<unsigned char>(c));
             Error(e.file, line,
                   e.name + ": " + Quote(c) + " is not in palette " + palettes[pal].name + " (column " +
-                      std::to_string(x + 1) + ")");
+                      std::to_string(x + 1) + ")" + hint);
         }
     }
     if (!ok) return false;
@@ -190,7 +287,7 @@
         case Expr::Kind::Ref: {
             auto it = entryIndex.find(x.word);
             if (it == entryIndex.end()) {
-                Error(ctx, "unknown sprite " + Quote(x.word));
+                Error(ctx, "unknown sprite " + Quote(x.word) + SpriteHint(*this, x.word));
                 return false;
             }
             int idx = it->second;
